When a recurring task moves on to its next occurrence, its start and due dates move but its reminder does not. The next task therefore reminds at a time that belongs to the previous one, and the completed task that stays in the folder goes on reminding as well. The reminder should keep its distance to the task when the series moves on, and the completed task should be silent. If the update that completes a task also switches its reminder off, that should apply to the completed task, while the series keeps the reminder it had. Clients that test reminders need believable data here.

MoveOn turns a recurring task into its next occurrence. It works out the next day of the series, shifts StartDate and DueDate by the difference between that day and the current one, and resets Status, PercentComplete and CompleteDate. ReminderDueBy is not in the list of names that the loop goes through, so it keeps its old value. A reminder is a point in time tied to one occurrence just as the two dates are, so the moved task ends up with a due date in the future and a reminder in the past.

Take a task that recurs weekly on Monday, with DueDate 2026-03-02T00:00:00Z, ReminderIsSet true and ReminderDueBy 2026-03-02T08:00:00Z. When it is completed, the next day of the series is 9 March, so DueDate becomes 2026-03-09T00:00:00Z. With the present lines ReminderDueBy is still 2026-03-02T08:00:00Z, seven days too early. With the new lines it moves by the same seven days and becomes 2026-03-09T08:00:00Z.

KeepDone has the other half of the problem. It copies the completed item, lets MoveOn advance the original, and then takes Recurrence and IsRecurring off the copy before adding it to the folder. ReminderIsSet is left as it is, so in the example the folder holds a completed task with an active reminder for 2 March beside the next task with the same reminder. I switch the flag off on the copy. I do this only where the flag is on, so a task that never had a reminder does not gain a property that it lacked.

The third case is an update that sets Status to Completed and ReminderIsSet to false together, which is a natural thing for a client to send when somebody ticks off a task. At present the flag in the updated item is simply carried into the next occurrence, so the whole series goes quiet after one completion. The new lines read the switch-off as meant for the task that is done. If the item had its reminder on before the update and has it off afterwards, the next occurrence takes ReminderIsSet and ReminderDueBy from the state before the update. In the example it then has ReminderIsSet true and ReminderDueBy 2026-03-09T08:00:00Z, while the completed copy stays off. Taking the time as well covers an update that deletes ReminderDueBy along with the flag. Somebody who wants the series itself to be silent can still switch the reminder off in an update that does not complete the task.

That restoration has to happen before the dates are shifted, because the old reminder time must be moved by the same number of days. It must also leave no trace when MoveOn returns false, since then the completed task was the last one and should stay as the update wrote it. For this reason KeepDone now works on a copy of the item called next and assigns it back to after only when MoveOn succeeds. The alternative is to have MoveOn report the number of days, but that would change a signature that other code relies on, and the copy is cheap enough for a simulator. The move assignment needs std::move, hence the utility header.

For the shift itself I considered adding "ReminderDueBy" to the existing loop. That would be wrong, because the loop also sets dated, which decides whether a task without dates gets a DueDate. A task with a reminder but neither StartDate nor DueDate would then count as dated and would no longer receive its due date. A small helper, Shift, moves one named time and says whether there was one. The loop uses its result for the two dates, and the reminder call ignores it. When the item has no ReminderDueBy, ParseTime finds nothing and the item is left alone.

Putting the reminder shift in MoveOn rather than in KeepDone matters for the other caller. The code that deletes one occurrence of a recurring task also calls MoveOn, and throws ErrorCannotDeleteTaskOccurrence when it returns false. Leaving out an occurrence therefore moves the reminder too. The shift stands after the early returns, so a series that has ended keeps its reminder time untouched.

The shift is in whole days of UTC, exactly as for StartDate and DueDate, so the reminder keeps its distance to them even across a change to summer time, although the local hour may differ. I assume that ReminderDueBy and ReminderIsSet are stored on the item under these names, as the task's dates are; that still has to be checked against how updates write them.

A test should complete the weekly task above and expect the moved reminder on the series and ReminderIsSet false on the completed copy. A second should switch the reminder off in the completing update and expect it on again for the next occurrence. Further cases are deletion of one occurrence, completion of the last one, where the item stays as the update wrote it, and a task with a reminder but no dates, which must still get its DueDate.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "simulator/mailbox/expansion.h"
 
@@ -14,6 +15,14 @@
 std::optional<std::int64_t> DayOf(const std::string& text) {
   const auto time = ParseTime(text.substr(0, 10));
   return time ? std::optional(*time / kDay) : std::nullopt;
+}
+
+/// Moves a time that the task has by whole days. False when it has none of this name.
+bool Shift(Item& task, const char* name, std::int64_t days) {
+  const auto time = ParseTime(task.Text(name));
+  if (!time) return false;
+  task.Set(name, TimeText(*time + days * kDay));
+  return true;
 }
 
 /// The day of the series that the task is on now: that on which it is due, else that on which it begins.
@@ -44,6 +53,14 @@
   return next;
 }
 
+/// An update that completes a task may switch its reminder off as well. That is meant for the one that is done: the
+/// series goes on with the reminder that it had before.
+void KeepReminder(const Item& before, Item& next) {
+  if (!before.Flag("ReminderIsSet") || next.Flag("ReminderIsSet")) return;
+  for (const char* name : {"ReminderIsSet", "ReminderDueBy"})
+    if (const Element* stored = before.Find(name)) next.Set(*stored);
+}
+
 }  // namespace
 
 bool MoveOn(Context& context, Item& task) {
@@ -60,14 +77,13 @@
     left->text = std::to_string(std::atoi(left->text.c_str()) - 1);
     task.Set(recurrence);
   }
+  const std::int64_t days = *next - *current;
   bool dated = false;
-  for (const char* name : {"StartDate", "DueDate"}) {
-    const auto time = ParseTime(task.Text(name));
-    if (!time) continue;
-    task.Set(name, TimeText(*time + (*next - *current) * kDay));
-    dated = true;
-  }
+  for (const char* name : {"StartDate", "DueDate"})
+    if (Shift(task, name, days)) dated = true;
   if (!dated) task.Set("DueDate", TimeText(*next * kDay));
+  // The reminder keeps its distance to the task. It is no date of the task itself, so it does not count as one above.
+  Shift(task, "ReminderDueBy", days);
   task.Set("Status", "NotStarted");
   task.Set("PercentComplete", "0");
   task.Remove("CompleteDate");
@@ -78,9 +94,15 @@
 void KeepDone(Context& context, Mailbox& mailbox, Folder& folder, const Item& before, Item& after) {
   if (after.element != "Task" || before.Text("Status") == "Completed" || after.Text("Status") != "Completed") return;
   const std::shared_ptr<Item> done = Copy(after);
-  if (!MoveOn(context, after)) return;
+  // The last one of a series stays as the update wrote it, so the next one is made apart from it.
+  Item next = after;
+  KeepReminder(before, next);
+  if (!MoveOn(context, next)) return;
+  after = std::move(next);
   done->Remove("Recurrence");
   done->SetFlag("IsRecurring", false);
+  // Nobody needs to be reminded of what is done.
+  if (done->Flag("ReminderIsSet")) done->SetFlag("ReminderIsSet", false);
   mailbox.AddItem(folder, done);
 }
 
